Two of the wide string tests, the one for lower-casing and the one for mark ordering, never build the Unicode character tables that their expectations depend on. Only the test that checks the tables against the character database builds them. The other two rely on something else in the process having done it first, so their results can depend on how the test program is started. Every wide string test should have the tables built before its checks run, on its own or in any order. Also verify that building the tables a second time leaves the character data unchanged, as documented.

The character data lives in one process-wide table that `InitUnicodeCharInfo` fills. Until that call happens, every code unit is a plain character with no kind, mappings, decomposition or combining class. Any test that expects decomposition, lower-casing or mark ordering therefore has a precondition: the tables must already be built.

Of the three tests, only `TablesAgreeWithTheCharacterDatabase` meets that precondition itself, with a call on its first line. `LowerCaseDecomposesAndMapsEachUnit` goes straight to its table of cases, and `MarksAreOrderedByClassUnlessTheyKeepTheirPlace` goes straight to its `SeparateMarks` checks. Both are also declared before the test that does the build, so in declaration order that build comes too late for them. If they pass now, the tables are probably built by start-up code of the test program or inside the text functions. Neither test should have to rest on that.

The mark-ordering test shows what is at stake. Its first check passes `a`, U+0301, U+0323 to `SeparateMarks` and expects `a`, U+0323, U+0301, because U+0323 has the lower combining class. With unbuilt tables neither unit is known as a mark, so the input would most likely come back in its original order and the check would fail. The next check passes the marks already in the expected order, so it would probably succeed either way, and the failure would look like an ordering bug when it is really missing set-up. Once the tables are built before the test body, both inputs are judged against real classes, 230 for U+0301 and 220 for U+0323.

I could copy the `InitUnicodeCharInfo` call into the two tests that lack it. That works today, but the next test someone writes could omit it just as easily. A fixture states the precondition once, and every test declared with `TEST_F` on it gets the set-up. If the fixture class is called `WideStringUtils`, the suite and test names stay as they are, so existing test filters keep matching. The explicit call in the table test then becomes redundant and can go.

I put the build in `SetUp`, so it runs before every test. A once-per-suite hook would do less work, but its name differs between GoogleTest versions, and I would have to check which one the project uses. The repeated builds are allowed, because the function is documented as idempotent. The cost is one build of 65,536 records per test, which I accept for a suite of four tests.

Since the suite now depends on that idempotence, it should be tested. The risky fields are the derived ones, `MappedFrom` and `Composites`, which are lists that a careless second build could append to. If the composites of `E` were appended again, the list would hold the pair of U+0301 and U+00C9 twice, and a check that only looks for the pair's presence would still pass. Comparing the whole record before and after a further build catches that.

The new test therefore copies the records of a few units, calls `InitUnicodeCharInfo` again and compares every field. The copies matter: `UnicodeCharInfo` returns a reference into the table, so a reference kept from before the second build would show the new data, or could dangle if the storage were replaced. The sample has letters with links in both directions (`A`, `E`, `a`), precomposed letters (U+00C9 and U+1EA4), two marks (U+0301 and the virama U+094D) and the unassigned U+0378, whose record should stay empty. A trace with the hexadecimal code unit tells the reader which record differs.

The existing expectations stay as they are; only the set-up in front of them changes. What the tests should pin down is that each one passes when it is selected alone, and that a repeated build neither loses nor duplicates data for the sampled units. The library needs no change for this, since it already promises that behaviour.

@@ -4,7 +4,14 @@
 
 namespace {
 
-TEST(WideStringUtils, LowerCaseDecomposesAndMapsEachUnit) {
+// Until the character tables are built every unit is a plain character without data, so each
+// test builds them first and depends neither on its order nor on the other tests.
+class WideStringUtils : public testing::Test {
+ protected:
+  void SetUp() override { InitUnicodeCharInfo(); }
+};
+
+TEST_F(WideStringUtils, LowerCaseDecomposesAndMapsEachUnit) {
   struct Case {
     std::u16string in, out;
   } cases[] = {
@@ -21,7 +28,7 @@
   EXPECT_EQ(BaseOf(u'x'), u'x');
 }
 
-TEST(WideStringUtils, MarksAreOrderedByClassUnlessTheyKeepTheirPlace) {
+TEST_F(WideStringUtils, MarksAreOrderedByClassUnlessTheyKeepTheirPlace) {
   // U+0301 (above, 230) and U+0323 (below, 220): either order separates to below then above.
   EXPECT_EQ(SeparateMarks(u"a\u0301\u0323"), u"a\u0323\u0301");
   EXPECT_EQ(SeparateMarks(u"a\u0323\u0301"), u"a\u0323\u0301");
@@ -36,8 +43,7 @@
   EXPECT_EQ(CompareSeparated(u"xab", 2, 2, u"ab", 1, 2), 1);
 }
 
-TEST(WideStringUtils, TablesAgreeWithTheCharacterDatabase) {
-  InitUnicodeCharInfo();
+TEST_F(WideStringUtils, TablesAgreeWithTheCharacterDatabase) {
   EXPECT_EQ(UnicodeCharInfo(u'A').Kind, kCharKindLetter);
   EXPECT_EQ(UnicodeCharInfo(u'A').MappingB, u'a');
   EXPECT_EQ(UnicodeCharInfo(u'a').MappingA, u'A');
@@ -67,4 +73,29 @@
   for (const Class& c : classes) EXPECT_EQ(CharClass(c.c), c.value) << std::hex << int(c.c);
 }
 
+TEST_F(WideStringUtils, BuildingAgainLeavesTheTablesUnchanged) {
+  const char16_t units[] = {u'A', u'E', u'a', 0x00C9, 0x0301, 0x094D, 0x1EA4, 0x0378};
+  // Copies: UnicodeCharInfo returns a reference into the table that is built again.
+  std::vector<TUnicodeCharInfo> before;
+  for (char16_t c : units) before.push_back(UnicodeCharInfo(c));
+  InitUnicodeCharInfo();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << int(units[i]));
+    const TUnicodeCharInfo& after = UnicodeCharInfo(units[i]);
+    EXPECT_EQ(after.MappingA, before[i].MappingA);
+    EXPECT_EQ(after.MappingB, before[i].MappingB);
+    EXPECT_EQ(after.Kind, before[i].Kind);
+    EXPECT_EQ(after.HasComposites, before[i].HasComposites);
+    EXPECT_EQ(after.CasePair, before[i].CasePair);
+    EXPECT_EQ(after.Special, before[i].Special);
+    EXPECT_EQ(after.RoundTripLetter, before[i].RoundTripLetter);
+    EXPECT_EQ(after.HasKind, before[i].HasKind);
+    EXPECT_EQ(after.CombiningClass, before[i].CombiningClass);
+    EXPECT_EQ(after.Decomposition, before[i].Decomposition);
+    // The links the build derives: a second build must not append them again.
+    EXPECT_EQ(after.MappedFrom, before[i].MappedFrom);
+    EXPECT_EQ(after.Composites, before[i].Composites);
+  }
+}
+
 }  // namespace
